The printing test spends more time on waiting for the PDF than it needs to. While nothing has arrived, it looks into the output folder only every 300 ms, so a finished file can lie there unnoticed for most of that time. Once the file is complete, it is read in full to prove that, the result is thrown away, and the test reads the same file again. Please make the wait notice a new PDF sooner and have the test read a complete PDF once. A file must still hold its size for 300 ms before it counts as complete, and the 30-second limit and the failure message must stay.

NeuesPdf is where the printing test waits. Every pass of its loop starts with QTest::qWait(300), takes a fresh Ordnerstand of the folder and looks for an entry that is missing from vorher or differs from it. When the candidate has the same positive size as on the previous pass, PdfLesen has to find at least one page in it, and only then does the function return the path. The 300 ms therefore serve two purposes: they are the interval for discovering the file and the time for which its size must hold still.

Only the second purpose needs the long interval. Before a candidate exists, a pass costs one folder listing and a comparison, so a shorter wait there is cheap and shortens the delay until the file is seen. I use 50 ms while kandidat is empty and keep 300 ms as soon as it is set. Shortening both would be simpler, but it would weaken the completeness check: a queue that pauses briefly while writing could then pass for finished. That pdftotext can read the file is probably not proof enough on its own, because a PDF reader may accept a truncated file.

The second cost is the duplicate read. The condition in NeuesPdf calls PdfLesen, looks at Seiten and drops the rest. Drucken then gets the path back and calls PdfLesen on it again. PdfLesen probably starts a pdftotext process each time, so a successful wait pays for at least two of them. Returning the TPdf that has just proved the file complete removes the second run. A separate, cheaper page count for the check would still mean two reads, so handing over the result is the better choice.

The return type becomes std::optional<TPdf>, and std::nullopt takes over the role of the empty path when the time is up. I prefer that to a TPdf with zero pages, because the caller can then tell a timeout apart without knowing that convention. Drucken checks has_value() with the same message as before and binds pdf as a reference to the value, so the checks after it read the same name and fields. The file now uses std::optional in its own declarations, so I include the header directly.

Looking more often means listing more often, so the pass itself should not do needless work. entryInfoList is called without sort flags, and QDir then sorts by name, although the entries go straight into a QHash that has no use for the order. QDir::Unsorted avoids that. In the comparison, a file already known from vorher is looked up twice, once by contains and once by value, and one constFind answers both questions. These two savings are small next to the process start, but they grow with the number of old PDFs in the folder.

Take a file that appears complete 310 ms after the wait begins, and ignore the time the listings take. Under the present lines the passes fall at 300, 600 and 900 ms: the file is found at 600, its size is confirmed at 900, and PdfLesen runs there and once more in Drucken. Under the new lines the passes at 50 to 300 ms find nothing, the one at 350 finds the file, and the one at 650 confirms the size and reads it once. That is 250 ms and one complete read less.

If the file is still growing, groesse differs from g, and the loop waits another 300 ms, as it does now. If the size is steady but PdfLesen finds no page, the loop also goes on and tries again on a later pass. One thing does change: the contents that Drucken checks are those from the moment of confirmation, not from a read immediately afterwards. For a file that has held its size for 300 ms and is readable, I accept that.

No new test case is needed, because Drucken itself exercises the path whenever a PDF queue is set up. It should keep pinning down the page limits on the result that NeuesPdf hands over, and a queue that delivers nothing must still end in the message "Kein neues PDF von der Druckwarteschlange" once the 30 seconds are over.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -122,33 +123,46 @@
 
 TStand Ordnerstand(const QString& ordner) {
     TStand stand;
-    for (const QFileInfo& i : QDir(ordner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+    // Unsorted: the hash has no use for QDir's order by name.
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& i : dateien)
         stand.insert(i.fileName(), {i.lastModified().toMSecsSinceEpoch(), i.size()});
     return stand;
 }
 
-// The PDF file that appeared or changed since `vorher`, once it is complete; empty after the
-// time is up.
-QString NeuesPdf(const QString& ordner, const TStand& vorher, int sekunden) {
+// The contents of the PDF file that appeared or changed since `vorher`, read once it is
+// complete; nothing after the time is up.
+std::optional<TPdf> NeuesPdf(const QString& ordner, const TStand& vorher, int sekunden) {
+    // Looking for the file costs only a folder listing, so it is done often; a file once found
+    // has to hold its size for the longer time.
+    constexpr int Suchtakt = 50;  // ms
+    constexpr int Ruhezeit = 300; // ms
     QElapsedTimer uhr;
     uhr.start();
     QString kandidat;
     qint64 groesse = -1;
     while (uhr.elapsed() < sekunden * 1000) {
-        QTest::qWait(300);
+        QTest::qWait(kandidat.isEmpty() ? Suchtakt : Ruhezeit);
         const TStand jetzt = Ordnerstand(ordner);
-        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
-            if (!vorher.contains(it.key()) || vorher.value(it.key()) != it.value())
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+            const auto alt = vorher.constFind(it.key());
+            if (alt == vorher.cend() || alt.value() != it.value())
                 kandidat = it.key();
+        }
         if (kandidat.isEmpty())
             continue;
         const qint64 g = jetzt.value(kandidat).second;
-        // Complete: its size held still for one poll and pdftotext reads it.
-        if (g > 0 && g == groesse && PdfLesen(QDir(ordner).filePath(kandidat)).Seiten > 0)
-            return QDir(ordner).filePath(kandidat);
+        // Complete: its size held still for the Ruhezeit and pdftotext reads it. What was read
+        // is handed on, so that the caller need not run pdftotext again.
+        if (g > 0 && g == groesse) {
+            TPdf pdf = PdfLesen(QDir(ordner).filePath(kandidat));
+            if (pdf.Seiten > 0)
+                return pdf;
+        }
         groesse = g;
     }
-    return {};
+    return std::nullopt;
 }
 
 QStringList Woerter(const QStringList& zeilen) {
@@ -677,9 +691,9 @@
     QCOMPARE(Arten(f.Dialoge), QList<TBox::TArt>{TBox::Drucken});
     QCOMPARE(f.Dialoge.Boxen[0].Text, QStringLiteral("ZK-Programm"));
 
-    const QString datei = NeuesPdf(PdfOrdner, vorher, 30);
-    QVERIFY2(!datei.isEmpty(), "Kein neues PDF von der Druckwarteschlange");
-    const TPdf pdf = PdfLesen(datei);
+    const std::optional<TPdf> gelesen = NeuesPdf(PdfOrdner, vorher, 30);
+    QVERIFY2(gelesen.has_value(), "Kein neues PDF von der Druckwarteschlange");
+    const TPdf& pdf = *gelesen;
     QVERIFY2(pdf.Seiten >= mindestens && pdf.Seiten <= hoechstens,
              qPrintable(QString::number(pdf.Seiten)));
     QStringList woerter;
